The street import accepts CSV files in several encodings: UTF-8 with or without a byte order mark, UTF-16, and Windows-1252. The file-reading benchmark times one of them, UTF-8 with a mark, so a slowdown in decoding the others would go unnoticed. Please also time reading the same 10000-name street list saved as UTF-8 without a mark, as little-endian UTF-16 with a mark, and as Windows-1252. Each of these runs should fail with an error if its file decodes to different text. The existing BM_ReadFile benchmark must keep its name and input, so that earlier figures stay comparable.

BM_ReadFile builds its input with streetFile, and streetFile always begins with the bytes EF BB BF. The timed loop passes those bytes to decodeCsv, so each iteration measures decoding with a UTF-8 byte order mark and no other kind. decodeCsv promises more than that. A UTF-8 or UTF-16 mark chooses the encoding, and without a mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. Spreadsheet programs produce such files, so their cost belongs in this benchmark.

The unmarked cases are of particular interest, because decodeCsv has to decide whether the bytes are valid UTF-8 before it knows how to read them. That probably means an extra check over some or all of the file, but how it is done still has to be checked in its implementation. UTF-16 probably takes a separate conversion altogether. A change to either of these could make imports slower while BM_ReadFile reports the same time as before.

The comparison is only fair if each file holds the same names and lines. I therefore separate the content from the encoding: streetLines builds the lines as UTF-8 without a mark, and streetFile turns them into the bytes of a saved file according to a SavedAs value. The default is SavedAs::Utf8Mark, which puts the same three bytes in front. A call such as streetFile(names) in Folder therefore still writes exactly the file it writes today, and the import benchmarks keep their input.

A list of one name shows the difference. streetFile(1) gives one line, "Rue Église 0 Ave,Ward 0,x" followed by CR LF. That is 27 characters, and 28 bytes in UTF-8 because the É takes two, so with the mark the file has 31 bytes. This is the only form the present code can make. With the new parameter, SavedAs::Utf8 gives the 28 bytes alone, SavedAs::Utf16 gives 56 bytes (a two-byte mark and two bytes per character), and SavedAs::Windows1252 gives 27 bytes.

For Windows-1252 I use toLatin1 on the decoded text. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the one character outside ASCII in these names is É, which is 0xC9 in both. The byte 0xC9 is followed by the letter g, which is not a valid UTF-8 continuation byte, so decodeCsv has to fall back to Windows-1252. The accented names are what make this case genuine: a pure ASCII list would be valid UTF-8, and the run would measure the wrong path under the right label.

For UTF-16 I use QStringEncoder with Utf16LE and the WriteBom flag. The mark is essential, since decodeCsv recognises UTF-16 by its mark. I name the little-endian form explicitly so that the input does not depend on the machine running the benchmark. I leave big-endian out, because one UTF-16 case is enough to notice a slowdown in that conversion, and a second would mostly lengthen the run.

BM_ReadFile could take the encoding as a second numeric argument, but its reported name would then change from BM_ReadFile/10000 to one with another number at the end. That would break comparison with saved figures, and a bare number says little about an encoding. Instead I leave BM_ReadFile registered as it is and add BM_ReadFileSavedAs, registered with BENCHMARK_CAPTURE, so that the reports show utf8_no_mark, utf16le and windows1252. A filter that matches BM_ReadFile as a prefix will select the new runs as well, which seems reasonable.

Both benchmarks must time the same work, so the loop moves into readNames, which takes the bytes and does the decoding, the splitting and the taking of each name. Building the file stays outside the timed loop, as it does now. I don't extend the imports to the other encodings: the encoding matters only until the text is decoded, and the database work would probably hide the difference.

A benchmark that decodes wrongly can look fast, so BM_ReadFileSavedAs first checks that its file decodes to the same text as the marked UTF-8 file. On a mismatch it calls SkipWithError and returns before the loop starts. Comparing two results of decodeCsv, rather than one result with a text built here, keeps the check to the point: the encoding must make no difference to what the import sees. BM_ImportNamesOnFile already guards its result in a similar way.

That check is also what a test of this change should pin down: all three runs complete at 10000 names without an error, and BM_ReadFile/10000 still appears under its old name. The comment above the registrations speaks of "the other two benchmarks", which stops being true, so I reword it, and the description at the top names the encodings. The only new header is QStringConverter, from the Qt library the benchmark already uses.

@@ -1,12 +1,14 @@
 // The street import on a town's whole street list: a CSV file of new names
 // into an empty StreetList, the same file again when every name is on file,
-// and reading the file alone (decoding and splitting).
+// and reading the file alone (decoding and splitting), saved as UTF-8 with and
+// without a byte order mark, as UTF-16 and as Windows-1252.
 #include "data/database.h"
 #include "data/schema.h"
 #include "streets/csvimport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,10 +26,10 @@
     return (i % 7 == 0 ? "Rue \xC3\x89glise " : "Street ") + QByteArray::number(i) + " Ave";
 }
 
-QByteArray streetFile(int names)
+// The lines of the file as UTF-8, without a byte order mark.
+QByteArray streetLines(int names)
 {
-    // The file starts with a UTF-8 byte order mark.
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes;
     for (int i = 0; i < names; ++i) {
         bytes += streetName(i) + ",Ward " + QByteArray::number(i % 12) + ",x\r\n";
         // After each 50th name comes a lower-cased copy of the name before it. For example, i = 49
@@ -36,6 +38,35 @@
             bytes += streetName(i - 1).toLower() + ",repeat\r\n";
     }
     return bytes;
+}
+
+// How the file is encoded.
+enum class SavedAs {
+    Utf8Mark,    // UTF-8 after a byte order mark
+    Utf8,        // UTF-8 without one
+    Utf16,       // little-endian UTF-16 after a byte order mark
+    Windows1252, // one byte per character, no mark
+};
+
+// The bytes of the file. The text is the same in every encoding.
+QByteArray streetFile(int names, SavedAs savedAs = SavedAs::Utf8Mark)
+{
+    const QByteArray lines = streetLines(names);
+    switch (savedAs) {
+    case SavedAs::Utf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + lines;
+    case SavedAs::Utf16: {
+        const QString text = QString::fromUtf8(lines);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    case SavedAs::Windows1252:
+        // The accented letter of the names has the same byte in Latin-1.
+        return QString::fromUtf8(lines).toLatin1();
+    case SavedAs::Utf8:
+        break;
+    }
+    return lines;
 }
 
 // A temporary folder with the CSV written into it. The folder is removed when the object is
@@ -97,9 +128,9 @@
     }
 }
 
-void BM_ReadFile(benchmark::State &state)
+// The timed part of the reading benchmarks.
+void readNames(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = streetFile(int(state.range(0)));
     for (auto _ : state) {
         // Decoding, splitting and taking the name of each line, with no database involved.
         const QStringList lines = streets::csvLines(streets::decodeCsv(bytes));
@@ -108,12 +139,38 @@
     }
 }
 
+void BM_ReadFile(benchmark::State &state)
+{
+    readNames(state, streetFile(int(state.range(0))));
+}
+
+void BM_ReadFileSavedAs(benchmark::State &state, SavedAs savedAs)
+{
+    const int names = int(state.range(0));
+    const QByteArray bytes = streetFile(names, savedAs);
+    // The times compare only when every encoding gives the text BM_ReadFile reads.
+    if (streets::decodeCsv(bytes) != streets::decodeCsv(streetFile(names))) {
+        state.SkipWithError("the file was decoded to another text");
+        return;
+    }
+    readNames(state, bytes);
+}
+
 } // namespace
 
-// New-name imports run at 1000 and 10000 names, and the other two benchmarks at 10000.
+// New-name imports run at 1000 and 10000 names, and all other benchmarks at 10000.
 BENCHMARK(BM_ImportNewNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNamesOnFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileSavedAs, utf8_no_mark, SavedAs::Utf8)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileSavedAs, utf16le, SavedAs::Utf16)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileSavedAs, windows1252, SavedAs::Windows1252)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
